When a thread dies while it holds the driver mutex, PumpEvents is meant to queue a quit event, because nothing can be trusted to go on. That works only if the pump makes the first request after the death. If a mode change, full-screen toggle, mouse synchronisation, colour change or update locks the mutex first, it carries on, and the program is never asked to quit. The next pump should queue the quit event whichever of these device operations met the dead owner, once per discovery, and their results should stay as they are.

PumpEvents requests the driver mutex itself and treats ERROR_SEM_OWNER_DIED specially: it releases the mutex, calls QEL_QueueQuitEvent and returns. Its comment gives the reason, which is that the thread that held the driver died holding it and nothing can be trusted to go on. So the driver already has a policy for this situation. The trouble is that the policy depends on which operation happens to ask for the mutex first.

The system reports a dead owner only once. The semaphore header says that the next request after the owner ends gets ownership together with ERROR_SEM_OWNER_DIED. Whoever makes that request then owns the mutex normally, and after its release the following requests return 0. The status is therefore consumed by a single caller, and no later caller can ask for it again.

ToggleFullScreen, SyncMouse, SetColors and UpdateRects all lock through QEL_Os2Lock, which returns true both for 0 and for ERROR_SEM_OWNER_DIED. The caller cannot tell the two apart, and the information is gone. SetVideoMode makes the request directly, but its test also accepts ERROR_SEM_OWNER_DIED and goes on without remembering it. Its second lock, after a window that did not start, ignores the result altogether.

Take a program that calls UpdateRects with a count of 1 and then pumps, after the owner has died. Under the present lines UpdateRects receives ERROR_SEM_OWNER_DIED, QEL_Os2Lock turns that into true, the picture is updated and the mutex is released. PumpEvents then gets 0 from its request and goes straight on to the resize poll. No quit event is queued, neither on this pump nor on a later one.

With the new lines the same UpdateRects still draws, but it also sets g_owner_died while it holds the mutex. The next PumpEvents acquires the mutex with 0, finds the flag set, clears it, releases the mutex and queues the quit event. If the pump itself makes the first request, the flag is set and consumed within the same call, so that case ends as it does now: one quit event and an early return.

I want the recording to happen where the mutex is acquired, not in each operation. If every operation had to compare the return code itself, the next one to be added could forget to do so, which is how the present gap arises. A small class, DeviceLock, makes the request in its constructor, notes a dead owner, and releases in its destructor. Operations then cannot take the mutex through it without the death being recorded.

The shared header already has QEL_Os2Locked, a scoped lock, and I considered using it. It calls QEL_Os2Lock and discards the result, so it hides a dead owner just as thoroughly, and it also assumes that it holds the mutex when the request failed. SetVideoMode needs the return code for its error text, and the other operations need to know whether they may touch the record. Changing that class or QEL_Os2Lock would reach the other files that include the header, so I keep the new type local to this one.

The flag would sit most naturally in the driver record, but the record is declared in that same header, and I do not want to alter a structure shared with the window thread and the back ends for this. A variable in the anonymous namespace is enough, since the video core starts one driver at a time. VideoInit clears it just before it creates the mutex, so a death noted in one video session cannot make the next session quit at its first pump.

The flag needs no atomic type. It is set only by a DeviceLock that has just acquired the mutex, and PumpEvents reads and clears it only while it holds the mutex. That matters because the pump may run on the event thread while the application draws from its own thread. The one access outside the mutex is the reset in VideoInit, and at that point the mutex does not exist yet, so no device operation can be holding it.

Events must still be posted only after the mutex has been released, because the posters take the queue's own mutex. The destructor alone would release too late for that, so DeviceLock also has Release. PumpEvents calls it before the quit event and before the resize event, and SyncMouse calls it before its own events. SetVideoMode calls it before QEL_Os2StartWindow, since the window thread probably needs the mutex while it starts. A second release by the destructor does nothing, because held_ is already false.

The failure path of SetVideoMode deserves care. A window thread that dies while starting is a likely way to leave the mutex with a dead owner, and the lock taken there is then the first request afterwards. Using DeviceLock in that block means the death is noted there as well. I keep writing the surface and buffer fields even if the lock cannot be had, as the present code does, because the new surface is freed right afterwards and the record must not keep pointing at it. The difference is that a mutex which was not acquired is no longer released.

What the operations return stays the same. ToggleFullScreen gives 0 when the lock fails or there is no client window, and 1 once the message is posted. SetColors gives 0 on a failed lock and otherwise 1 or 0 according to SetPalette. UpdateRects still returns on a count of 0 before it touches the mutex. SetVideoMode keeps its error text, with the code now coming from Error(). For a request that fails with code 6 the text still ends in "rc = 6".

The change that a caller can notice is the additional quit event, which follows a dead owner that one of these operations finds before the pump does. It comes once for each such discovery: the pump clears the flag before posting, so the pump after it polls for resizes as usual. Two operations that run between the death and the pump still lead to one event, since the second of them gets 0 and leaves the flag as it is.

A test should let a thread end while it holds the driver mutex, call UpdateRects, and then pump twice, expecting exactly one quit event, from the first pump. The same sequence is worth running with SetColors and ToggleFullScreen in place of UpdateRects, checking that their results are unchanged. A further case should pump directly after the death, to pin down what already works. The last one should note a death, shut video down without pumping, start it again, and expect no quit event from the first pump.

@@ -33,6 +33,46 @@
 
 QEL_Os2VideoData *Data(QEL_VideoDevice *device) { return device->driver_data; }
 
+// Set when a device operation finds that the last owner of the driver mutex died holding it, and
+// cleared when PumpEvents reports that. The system tells only the first request after the death,
+// and that need not be the pump's. Guarded by the driver mutex.
+bool g_owner_died = false;
+
+// The driver mutex for one device operation. A mutex whose owner died is held all the same, and
+// the death is noted for PumpEvents.
+class DeviceLock {
+public:
+    explicit DeviceLock(QEL_Os2VideoData *data)
+        : data_(data), rc_(DosRequestMutexSem(data->mutex, SEM_INDEFINITE_WAIT))
+    {
+        if (rc_ == ERROR_SEM_OWNER_DIED) {
+            g_owner_died = true;
+            rc_ = 0;
+        }
+        held_ = rc_ == 0;
+    }
+    ~DeviceLock() { Release(); }
+    DeviceLock(const DeviceLock &) = delete;
+    DeviceLock &operator=(const DeviceLock &) = delete;
+
+    bool Held() const { return held_; }
+    // The system's code for a request that failed, else 0.
+    APIRET Error() const { return rc_; }
+    // Lets go before the end of the scope, as posting events requires.
+    void Release()
+    {
+        if (held_) {
+            held_ = false;
+            QEL_Os2Unlock(data_);
+        }
+    }
+
+private:
+    QEL_Os2VideoData *data_;
+    APIRET rc_;
+    bool held_ = false;
+};
+
 
 // Reports the desktop's size and pixel format from the mode the back end found, then creates the
 // semaphores. A failure returns at once and leaves earlier handles in the record, where VideoQuit
@@ -44,6 +84,8 @@
     device->info.current_h = data->desktop_mode->rect.h;
     QEL_Os2FormatFromFourcc(format, data->desktop_mode);
 
+    // A death noted in an earlier video session says nothing about the new mutex.
+    g_owner_died = false;
     APIRET rc = DosCreateMutexSem(nullptr, &data->mutex, 0, FALSE);
     if (rc != 0) {
         QEL_SetError("Cannot create a mutex semaphore, rc = %u", rc);
@@ -122,9 +164,9 @@
     }
     surface->flags |= flags & (QEL_SURFACE_FULLSCREEN | QEL_SURFACE_HWPALETTE | QEL_SURFACE_RESIZABLE);
 
-    const APIRET rc = DosRequestMutexSem(data->mutex, SEM_INDEFINITE_WAIT);
-    if (rc != 0 && rc != ERROR_SEM_OWNER_DIED) {
-        QEL_SetError("Cannot lock a mutex semaphore, rc = %u", rc);
+    DeviceLock lock(data);
+    if (!lock.Held()) {
+        QEL_SetError("Cannot lock a mutex semaphore, rc = %u", lock.Error());
         QEL_FreeSurface(surface);
         if (buffer != nullptr)
             be->FreeBuffer(buffer);
@@ -137,7 +179,7 @@
     data->resizable = ((flags & QEL_SURFACE_RESIZABLE) || be->scales) ? 1 : 0;
     void *previous_buffer = data->buffer;
     data->buffer = buffer;
-    QEL_Os2Unlock(data);
+    lock.Release();
 
     if (QEL_Os2StartWindow(data)) {
         if (fullscreen)
@@ -148,12 +190,14 @@
             be->FreeBuffer(previous_buffer);
         return surface;
     }
-    QEL_Os2Lock(data);
-    // The previous buffer goes back into the record so that it is still freed later, but with a
-    // null surface updates draw nothing until a mode is set.
-    data->surface = nullptr;
-    data->buffer = previous_buffer;
-    QEL_Os2Unlock(data);
+    {
+        // Written even when the lock fails, since the new surface is freed below.
+        DeviceLock relock(data);
+        // The previous buffer goes back into the record so that it is still freed later, but with
+        // a null surface updates draw nothing until a mode is set.
+        data->surface = nullptr;
+        data->buffer = previous_buffer;
+    }
     QEL_FreeSurface(surface);
     if (buffer != nullptr)
         be->FreeBuffer(buffer);
@@ -164,22 +208,19 @@
 int ToggleFullScreen(QEL_VideoDevice *device, int on)
 {
     QEL_Os2VideoData *data = Data(device);
-    if (!QEL_Os2Lock(data))
+    DeviceLock lock(data);
+    if (!lock.Held() || data->client == NULLHANDLE)
         return 0;
     // The switch itself happens on the window thread.
-    int ok = 0;
-    if (data->client != NULLHANDLE) {
-        WinPostMsg(data->client, kOs2MsgFullScreen, MPFROMP(data->surface), MPFROMLONG(on ? 1 : 0));
-        ok = 1;
-    }
-    QEL_Os2Unlock(data);
-    return ok;
+    WinPostMsg(data->client, kOs2MsgFullScreen, MPFROMP(data->surface), MPFROMLONG(on ? 1 : 0));
+    return 1;
 }
 
 void SyncMouse(QEL_VideoDevice *device)
 {
     QEL_Os2VideoData *data = Data(device);
-    if (!QEL_Os2Lock(data))
+    DeviceLock lock(data);
+    if (!lock.Held())
         return;
     bool have = data->client != NULLHANDLE && data->surface != nullptr;
     int16_t x = 0, y = 0;
@@ -202,7 +243,7 @@
             have = false;
         }
     }
-    QEL_Os2Unlock(data);
+    lock.Release();
     if (!have)
         return;
     QEL_QueueActiveEvent(1, QEL_APPMOUSEFOCUS);
@@ -214,37 +255,37 @@
 int SetColors(QEL_VideoDevice *device, int first, int count, const QEL_Color *colors)
 {
     QEL_Os2VideoData *data = Data(device);
-    if (!QEL_Os2Lock(data))
+    DeviceLock lock(data);
+    if (!lock.Held())
         return 0;
-    const int ok = data->backend->SetPalette(data, first, count, colors) != 0 ? 1 : 0;
-    QEL_Os2Unlock(data);
-    return ok;
+    return data->backend->SetPalette(data, first, count, colors) != 0 ? 1 : 0;
 }
 
 void UpdateRects(QEL_VideoDevice *device, int count, QEL_Rect *rects)
 {
     QEL_Os2VideoData *data = Data(device);
     // Stopping at 0 matters: DIVE's Update takes a count of 0 as the whole image.
-    if (count == 0 || !QEL_Os2Lock(data))
+    if (count == 0)
         return;
-    if (data->surface != nullptr && data->client != NULLHANDLE)
+    DeviceLock lock(data);
+    if (lock.Held() && data->surface != nullptr && data->client != NULLHANDLE)
         QEL_Os2UpdateVisible(data, count, rects);
-    QEL_Os2Unlock(data);
 }
 
 void PumpEvents(QEL_VideoDevice *device)
 {
     QEL_Os2VideoData *data = Data(device);
-    const APIRET rc = DosRequestMutexSem(data->mutex, SEM_INDEFINITE_WAIT);
-    if (rc == ERROR_SEM_OWNER_DIED) {
-        // The thread that held the driver died holding it: the mutex is ours
-        // now, and nothing can be trusted to go on.
-        DosReleaseMutexSem(data->mutex);
+    DeviceLock lock(data);
+    if (!lock.Held())
+        return;
+    if (g_owner_died) {
+        // A thread died holding the driver, as this request or an earlier
+        // operation found out: nothing can be trusted to go on.
+        g_owner_died = false;
+        lock.Release();
         QEL_QueueQuitEvent();
         return;
     }
-    if (rc != 0)
-        return;
     bool due = false;
     LONG cw = 0, ch = 0;
     // A scaling back end keeps its surface size and stretches the picture, so resizes are polled
@@ -274,7 +315,7 @@
             }
         }
     }
-    QEL_Os2Unlock(data);
+    lock.Release();
     if (due)
         QEL_QueueResizeEvent(static_cast<int>(cw), static_cast<int>(ch));
 }
